When an entity's line type is BYLAYER, BYBLOCK or CONTINUOUS, linking looks for the record by name only. If no record of that name is found, the entity is left without a line type, although the drawing's header variables also identify these three records by handle. An entity that names its own line type by a handle leading to no line type is left without one too. Linking should use the header's handles when the name finds nothing, and should treat an unusable handle of the entity's own as BYLAYER. Entities whose line type is found today must keep it.

`TdwgEntity::Link` picks the line type in a switch on `LTypeFlags`. Value 1 asks `R.Conv.LineTypeByName` for "BYBLOCK", value 2 asks for "CONTINUOUS", and value 3 resolves `LTypeHandle`. The default branch resolves `LTypeHandle` if `HasLTypeHandle` is set and otherwise asks for "BYLAYER" by name. After the switch, `SetLineType` is called only if the result is not null, so a failed lookup passes silently and the entity gets no line type at this point.

A lookup by name can only find a record that the converter already has under exactly that name. If the line type table is damaged, or its records have not been loaded when the entity is linked, the lookup probably returns null. The reader holds a second source for the same information: `TdwgHeaderHandles` has `ByLayer`, `ByBlock` and `Continuous`, and `ObjectByHandle` decodes an object on first use. A header handle can therefore bring in a record that the name lookup misses, and today this switch does not use those handles.

I keep the name lookup first and use the header handle only when it returns null. Starting with the handle would be shorter, but it could change the result for a drawing whose header and table disagree, and those entities link properly today. With the name first, any entity that gets a standard line type now gets the same one afterwards. The rule goes into a small local function, `StandardLineType`, because three flag values need it and differ only in the name and the handle.

The second gap concerns an entity's own handle. Both value 3 and the default branch cast the object behind `LTypeHandle` to `TsgDXFLineType`, and the cast gives null if the object is missing or is of another kind. I let that case fall back to BYLAYER through a second function, `OwnLineType`. BYLAYER is the right neutral choice because the declaration of `PrepareLineType` already says that a missing line type becomes "BYLAYER". That step finds the record and never creates it, so it probably fails in the same drawings in which the name lookup fails here. Settling the question during linking lets the header handle help in this case as well.

Take an entity with `LTypeFlags` 1 in a drawing where no record named "BYBLOCK" is found, while `HH.ByBlock` is 0x14 and leads to a line type. Under the present lines `lineType` stays null and `SetLineType` is skipped. Under the new lines `StandardLineType` gets null from the name lookup, resolves 0x14 and returns that record, which the entity then receives. Now take `LTypeFlags` 3 with `LTypeHandle` 0x2A5, which is not in the object map. Today the result is null again, whereas the new lines return the BYLAYER record, found by name or through `HH.ByLayer`.

Some cases still end without a line type, and I want them to. If the header has no handle for the record, the value is 0 and `StandardLineType` returns null without asking the reader. If the header handle leads to something other than a line type, the cast returns null. The check before `SetLineType` stays in place, so neither case raises an error. I also do not replace a missing BYBLOCK or CONTINUOUS with BYLAYER, because the entity asked for something specific and a different standard type would hide the problem.

Two comments have to follow the behaviour. The one beside the two-bit flags says that `Link` settles the other values by name, which is no longer the whole rule. The description at the top of the file should also state the order of the two lookups, since it explains what linking does.

A test should pin down the order first: when the name and the header handle lead to different records, the named one wins. It should then cover each of the three standard types with the name missing and the header handle valid, and an own handle that is absent from the map or leads to a layer. A last case with neither a name nor a header handle should show that linking completes and `SetLineType` is not called.

@@ -5,7 +5,8 @@
  * entities, sets layer, line type and colour. Data, texts and handles have the cursors C, StrC and
  * HdlC from release 2007; before that C serves all three, and BeginHandles moves it to the
  * handles. Owned holds the model object until a container takes it, while Model goes on pointing
- * to it.
+ * to it. Link looks for the standard line types BYLAYER, BYBLOCK and CONTINUOUS by name first and
+ * then by the handles that the header variables give for them.
  */
 #include "dwg/dwg_object.h"
 
@@ -17,6 +18,26 @@
 #include "model/tables.h"
 
 namespace plotwright {
+
+namespace {
+
+// The standard line type called name. When no record of that name is found, the one behind handle,
+// which comes from the header variables, is taken; it is decoded now if it was not loaded yet. Null
+// when the header has no handle either (0) or it leads to something else.
+TsgDXFLineType* StandardLineType(TdwgReader& reader, const char* name, std::uint64_t handle) {
+  if (TsgDXFLineType* named = reader.Conv.LineTypeByName(name)) return named;
+  if (handle == 0) return nullptr;
+  return dynamic_cast<TsgDXFLineType*>(reader.ObjectByHandle(handle));
+}
+
+// The line type an entity names by its own handle, or BYLAYER when that handle leads to no line
+// type.
+TsgDXFLineType* OwnLineType(TdwgReader& reader, std::uint64_t handle) {
+  if (auto* own = dynamic_cast<TsgDXFLineType*>(reader.ObjectByHandle(handle))) return own;
+  return StandardLineType(reader, "BYLAYER", reader.HH.ByLayer);
+}
+
+}  // namespace
 
 TdwgObject::TdwgObject(TdwgReader& reader) : R(reader), S(reader.S), V(reader.V) {}
 
@@ -309,7 +330,7 @@
   if (ColorValue.IsIndex()) ColorValue = color;
   LTypeScale = BD();
   // In these two-bit flags 3 means that a handle follows below; for the line type, Link settles
-  // the other values by name.
+  // the other values by name or, when the name finds nothing, by the header's handles.
   if (V >= acR2000) LTypeFlags = BB();
   if (V >= acR2007) {
     MaterialFlags = BB();
@@ -389,19 +410,19 @@
   TsgDXFLineType* lineType = nullptr;
   switch (LTypeFlags) {
     case 1:
-      lineType = R.Conv.LineTypeByName("BYBLOCK");
+      lineType = StandardLineType(R, "BYBLOCK", R.HH.ByBlock);
       break;
     case 2:
-      lineType = R.Conv.LineTypeByName("CONTINUOUS");
+      lineType = StandardLineType(R, "CONTINUOUS", R.HH.Continuous);
       break;
     case 3:
-      lineType = dynamic_cast<TsgDXFLineType*>(R.ObjectByHandle(LTypeHandle));
+      lineType = OwnLineType(R, LTypeHandle);
       break;
     default:
       // Reached with flag 0, which is also what older releases leave; there HasLTypeHandle tells
       // whether the entity has a line type of its own.
-      lineType = HasLTypeHandle ? dynamic_cast<TsgDXFLineType*>(R.ObjectByHandle(LTypeHandle))
-                                : R.Conv.LineTypeByName("BYLAYER");
+      lineType = HasLTypeHandle ? OwnLineType(R, LTypeHandle)
+                                : StandardLineType(R, "BYLAYER", R.HH.ByLayer);
       break;
   }
   if (lineType != nullptr) m->SetLineType(lineType);
